When the INI path is a symbolic link whose target does not exist yet, saving replaces the link with a plain file instead of creating the target. Saving should write the file that the link names, create its folder if that is missing, and leave the link alone. If the link cannot be followed, the save should fail with a reason, in German when links run in a circle. An exception during a save must not leave the temporary file behind. After the file has been replaced, its folder should be flushed to disk as well, where the system allows it.

The comment in Speichere promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps this promise only when the link's target exists. It asks fs::is_symlink about DateiPfad and then takes the result of fs::weakly_canonical as ziel. That function resolves the leading part of the path that exists and appends the rest as plain text. Existence is judged through the link, so a link whose target is missing counts as a part that does not exist.

Take a link "/home/a/zol08.INI" that names "ablage/zol08.INI", where the folder "ablage" has not been created yet. fs::is_symlink is true, and fs::weakly_canonical resolves "/home/a", then appends "zol08.INI" and reports no error. So ziel is "/home/a/zol08.INI", which is the link itself. The temporary file is created in "/home/a", and the rename puts a plain file where the link was. The save returns true, and nothing tells the user that the link is gone.

This matters because loading treats such a link as a missing file, which is not an error: the line list stays empty and saving may create the file. A user who sets up the link before the program's first save therefore takes a normal path through the code and still loses the link. The step window saves through IniDateiSpeichern, which shows a warning only when the save returns false or throws, so there is no warning in this case either.

I replace the canonical path with a small function, Verweisziel, that follows the link itself. It asks fs::symlink_status about the path, reads the link with fs::read_symlink, and joins the result to the folder in which the link lies. It repeats this until the path is no longer a link or nothing exists there. For the example it returns "/home/a/ablage/zol08.INI". Speichere then creates "ablage" with its existing code for a missing folder and writes the file there, and the link stays.

I considered keeping fs::weakly_canonical and reading the link only when its target is missing. That would give two ways to the same path, and a chain in which the first link names a second, dangling one would still need the loop. A single loop covers existing targets, missing targets and chains alike. I also do not normalise the joined path as text. If a link names "../x" and the folder before ".." is itself a link, cutting ".." out of the text leads to the wrong folder, whereas the system resolves it correctly when the file is opened.

Three details of the loop need care. A path at which nothing exists may still set the error code, so that case clears ec and counts as success; otherwise the first save of a new file would fail. An absolute link target must replace the folder in front of it, which the path operator "/" does by itself. Links can also run in a circle, so MaxVerweise allows 40 of them, and a further one gives the error for too many link levels.

The present code also has a fallback that I do not want to keep: when the canonical path cannot be worked out, ziel stays the link's own path, and the save goes on to rename over the link. With Verweisziel, any error ends the save with a reason from Systemgrund and false. A caller notices this only where the link could not be resolved, and there a refusal is better than silently destroying the link. A path that is not a link comes back unchanged.

Systemgrund has no case for ELOOP, so such a link gets the C library's text while the neighbouring reasons are German. I add a German reason that covers both a circle and too many links. In practice this text probably appears mostly because of the status check made while loading, since that check already fails on a circular link and marks the object. The loop in Speichere meets a circle only if the link changes after loading.

The second weakness lies in the cleanup. The lambda scheitern closes the descriptor and removes the temporary file, but it runs only where the code calls it. Text() is called after mkstemp has created the file, and it builds one string from the list of lines. If that runs out of memory, the exception passes scheitern by, and both the open descriptor and a file with a random suffix remain. IniDateiSpeichern turns the exception into a warning, so the program goes on running while the stray file stays in the folder.

Calling Text() before mkstemp would close this one gap, but the cleanup would still depend on each later statement. I prefer a small class, TErsatzdatei, that owns the descriptor and the path of the temporary file. Its destructor closes the descriptor if it is still open and removes the file unless Ersetze has already renamed it. The steps LegeAn, Schreibe and Ersetze each return 0 or an errno value. Speichere passes the first failure to Systemgrund while the object still exists, so the cleanup calls in the destructor cannot overwrite the number.

The order inside the steps stays as it is: permission bits, the write loop with its retry on EINTR, fsync, close, and then the rename. The descriptor is still cleared before the result of close is checked, so it is not closed a second time. The template for mkstemp no longer needs a separate vector, because data() of a non-const std::string gives a writable, NUL-terminated buffer. The path is stored in the object only once mkstemp has succeeded, so the destructor has nothing to remove after a failed creation.

The third point concerns what a successful save means. The content is flushed before the rename, but the rename itself changes the folder, and nothing flushes that. After a power failure the folder may still hold the old entry, or no entry if the file was new, although Speichere returned true. SichereOrdner opens the folder and calls fsync on it after the rename. It reports no failure, because false promises that the file on disk is as it was, and by then the file has already been replaced. The flush covers the folder that holds the file; when parent folders have just been created too, their own entries are left to the system.

Tests should pin down the link cases first. With a link to a missing file in a missing folder, a save must return true, the path must still be a link, and the target must hold Text(). The same should hold for a chain of two links, for an absolute target, and for a relative target when the working folder is a different one. A link whose target exists must go on behaving as it does now, including the permission bits of the target.

For failures, a test can load a missing file, create a folder at that path and then save. The rename fails, the result must be false with the reason that a folder lies there, and no temporary file may remain beside it. A circular link should give the German reason and stay a link. Running out of memory inside Text() and losing power are hard to provoke in a test, so for those I rely on the destructor and on the order of the calls.

@@ -3,8 +3,9 @@
  * written come back unchanged apart from line ends and text encoding. The constructor loads and
  * splits the file. Lookups find a section header, then a key below it up to the next header.
  * Writes edit the line list in memory, and Speichere puts the list on disk through a temporary
- * file and a rename. A file that exists but cannot be read marks the object, and Speichere then
- * refuses to overwrite it.
+ * file and a rename. When the path is a link, the file that the link names is written, even if it
+ * does not exist yet, and the link stays. A file that exists but cannot be read marks the object,
+ * and Speichere then refuses to overwrite it.
  */
 #include "app/IniDatei.h"
 
@@ -21,7 +22,9 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "plattform/Oberflaeche.h"
 #include "plattform/Textdatei.h"
@@ -132,6 +135,35 @@
     return Int32(wert);
 }
 
+// The most links followed one after the other, the same number that Linux allows in a path.
+constexpr int MaxVerweise = 40;
+
+// Follows the link at pfad, and any further link that its target turns out to be, and returns the
+// path of the file itself. That file need not exist: a link whose target is missing gives the path
+// of the target, so that saving creates it there. A path that is no link comes back unchanged.
+// Example: the link "/home/a/zol08.INI" to "ablage/zol08.INI" gives "/home/a/ablage/zol08.INI".
+// When ec is set on return, the path must not be written to.
+fs::path Verweisziel(fs::path pfad, std::error_code& ec) {
+    for (int gefolgt = 0; gefolgt <= MaxVerweise; ++gefolgt) {
+        fs::file_status status = fs::symlink_status(pfad, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // Nothing at this path is the normal case of a file still to be created, even though
+            // ec may carry ENOENT here.
+            ec.clear();
+            return pfad;
+        }
+        if (ec || status.type() != fs::file_type::symlink) return pfad;
+        fs::path verweis = fs::read_symlink(pfad, ec);
+        if (ec) return pfad;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // left side. ".." stays in the path for the system to resolve, because cutting it out of
+        // the text goes wrong when the folder before it is itself a link.
+        pfad = pfad.parent_path() / verweis;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return pfad;
+}
+
 // Maps the errno values a save most often meets to German reasons for the user; any other number
 // falls back to the C library's text.
 std::string Systemgrund(int fehlernummer) {
@@ -143,6 +175,8 @@
         return "Das Dateisystem ist schreibgeschützt.";
     case ENOSPC:
         return "Kein Platz mehr auf dem Datenträger.";
+    case ELOOP:
+        return "Die Verknüpfungen führen im Kreis oder sind zu viele.";
     case EISDIR:
         return "An dieser Stelle liegt ein Ordner.";
     case ENOENT:
@@ -153,9 +187,83 @@
     }
 }
 
+// Asks the system to store the entries of a folder on disk, so that a rename inside it survives a
+// power failure. A failure is not reported: the rename has already taken place by then, and some
+// file systems cannot flush a folder at all.
+void SichereOrdner(const fs::path& ordner) {
+    int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The new content of a file until it takes the place of the old one: a temporary file in the
+// target's folder, so that the final rename only swaps names within one file system. Unless Ersetze
+// has succeeded, the destructor removes the temporary file, no matter whether a step failed or an
+// exception ended the save, and the target stays as it was. LegeAn, Schreibe and Ersetze are called
+// in this order; each returns 0 or the errno value of its failure.
+class TErsatzdatei {
+public:
+    TErsatzdatei() = default;
+    TErsatzdatei(const TErsatzdatei&) = delete;
+    TErsatzdatei& operator=(const TErsatzdatei&) = delete;
+
+    ~TErsatzdatei() {
+        if (Fd >= 0) close(Fd);
+        if (!Pfad.empty()) unlink(Pfad.c_str());
+    }
+
+    // Creates the empty temporary file in ordner, named after the target with a unique suffix.
+    int LegeAn(const fs::path& ordner, const fs::path& name) {
+        // mkstemp replaces the six X in place.
+        std::string vorlage = (ordner / (name.string() + ".XXXXXX")).string();
+        Fd = mkstemp(vorlage.data());
+        if (Fd < 0) return errno;
+        // Pfad is set only now, so the destructor never removes a file that was not created here.
+        Pfad = std::move(vorlage);
+        return 0;
+    }
+
+    // Gives the file its permission bits, stores the whole text on disk and closes the file.
+    int Schreibe(const std::string& text, mode_t modus) {
+        if (fchmod(Fd, modus) != 0) return errno;
+        size_t geschrieben = 0;
+        // write may store fewer bytes than asked or be interrupted by a signal; the loop goes on
+        // until all of text is written and retries on EINTR.
+        while (geschrieben < text.size()) {
+            ssize_t n = write(Fd, text.data() + geschrieben, text.size() - geschrieben);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            geschrieben += size_t(n);
+        }
+        // Flushing to disk before the rename means the target name never points at a file whose
+        // content has not yet been stored.
+        if (fsync(Fd) != 0) return errno;
+        // Fd is cleared before the check so that the destructor does not close the descriptor a
+        // second time.
+        if (close(std::exchange(Fd, -1)) != 0) return errno;
+        return 0;
+    }
+
+    // Renames the file onto ziel; from then on there is nothing left to remove.
+    int Ersetze(const fs::path& ziel) {
+        if (rename(Pfad.c_str(), ziel.c_str()) != 0) return errno;
+        Pfad.clear();
+        return 0;
+    }
+
+private:
+    int Fd = -1;
+    // Path of the temporary file; empty before LegeAn and after Ersetze.
+    std::string Pfad;
+};
+
 } // namespace
 
-// A missing file is not an error: the line list stays empty and saving may create the file. Any
+// A missing file is not an error: the line list stays empty and saving may create the file. A link
+// whose target is missing counts as a missing file too, and saving then creates the target. Any
 // other status error, or a folder or other non-regular file at the path, sets Lesefehler with its
 // reason.
 TIniDatei::TIniDatei(fs::path pfad) : DateiPfad(std::move(pfad)) {
@@ -291,12 +399,13 @@
         return false;
     }
     std::error_code ec;
-    // A link is followed, so the file it names is replaced and the link stays.
-    fs::path ziel = DateiPfad;
-    // When the canonical path cannot be worked out, ziel stays the link's own path.
-    if (fs::is_symlink(DateiPfad, ec)) {
-        fs::path kanonisch = fs::weakly_canonical(DateiPfad, ec);
-        if (!ec) ziel = kanonisch;
+    // A link is followed, so the file it names is written and the link stays, also when that file
+    // does not exist yet. A link that cannot be followed ends the save, because a rename onto the
+    // link itself would replace it with a plain file.
+    fs::path ziel = Verweisziel(DateiPfad, ec);
+    if (ec) {
+        fehler = Systemgrund(ec.value());
+        return false;
     }
     fs::path ordner = ziel.parent_path();
     if (ordner.empty()) ordner = ".";
@@ -308,51 +417,22 @@
             return false;
         }
     }
-    // The temporary file lies in the target's folder, so the rename below only swaps names within
-    // one file system. mkstemp replaces the six X with a unique suffix and needs a writable,
-    // NUL-terminated buffer.
-    std::string vorlage = (ordner / (ziel.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(vorlage.begin(), vorlage.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        fehler = Systemgrund(errno);
-        return false;
-    }
-    // Reports the reason, closes the descriptor if it is still open and removes the temporary
-    // file, leaving the target as it was.
-    auto scheitern = [&](int nummer) {
-        fehler = Systemgrund(nummer);
-        if (fd >= 0) close(fd);
-        unlink(name.data());
-        return false;
-    };
+    // ersatz removes the temporary file on every way out of this function before the rename. The
+    // first step that fails leaves its errno value in nummer, and the later steps are skipped.
+    TErsatzdatei ersatz;
+    int nummer = ersatz.LegeAn(ordner, ziel.filename());
     struct stat alt {};
     // mkstemp creates the file readable only by its owner, so the existing file's permission bits,
     // or 0644 for a new file, are set explicitly.
     mode_t modus = stat(ziel.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : 0644;
-    if (fchmod(fd, modus) != 0) return scheitern(errno);
-    std::string text = Text();
-    size_t geschrieben = 0;
-    // write may store fewer bytes than asked or be interrupted by a signal; the loop goes on until
-    // all of text is written and retries on EINTR.
-    while (geschrieben < text.size()) {
-        ssize_t n = write(fd, text.data() + geschrieben, text.size() - geschrieben);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return scheitern(errno);
-        }
-        geschrieben += size_t(n);
-    }
-    // Flushing to disk before the rename means the target name never points at a file whose
-    // content has not yet been stored.
-    if (fsync(fd) != 0) return scheitern(errno);
-    int ergebnis = close(fd);
-    // fd is cleared before the check so that scheitern does not close the descriptor a second
-    // time.
-    fd = -1;
-    if (ergebnis != 0) return scheitern(errno);
-    if (rename(name.data(), ziel.c_str()) != 0) return scheitern(errno);
+    if (nummer == 0) nummer = ersatz.Schreibe(Text(), modus);
+    if (nummer == 0) nummer = ersatz.Ersetze(ziel);
+    if (nummer != 0) {
+        fehler = Systemgrund(nummer);
+        return false;
+    }
+    // The target is already replaced here, so the save counts as done whatever the flush gives.
+    SichereOrdner(ordner);
     return true;
 }
 
